The settings tests leave parts of the all-or-nothing promise for writing preferences unchecked. A first write, with no settings file yet, is tried only against a full disk, and its message is not compared. After a failed step, nothing shows that the next write works. Unsafe values are tried only on their own, not beside a sound one, and faults are forced only at chosen steps. Please cover these cases under both regional settings, and check the file's bytes once a competing writer lets go, so that a half-saved or stuck settings file cannot slip through.

The promise I want the tests to hold is that writing preferences either takes effect completely or changes nothing, and that a failure tells the user why. The present tests check much of this, but unevenly. The case with an existing file goes through six faults and compares message, bytes and folder listing. The case without one goes through a single fault and looks only at the return value and the empty folder.

AFailingFirstWriteCreatesNoFile injects ENOSPC at FileStep::Write and never looks at message. If the program returned false with an empty or misleading text there, the test would still pass. It also says nothing about a lock that cannot be taken, a temporary file that cannot be created, a failed flush or a refused replacement when the folder starts empty. A user's very first save is exactly when an unwritable program folder shows up, so this path deserves the same scrutiny as the other.

The faults already exist as a table, but it is local to AFailingStepLeavesTheOldFileAndNoTemporaryFile. I move it to namespace scope as kWriteFaults and let both tests walk it. Copying the rows into the second test would be shorter to write, but the two copies could drift apart, and the expected prefixes are the same whether or not a settings file exists. The rows keep their names, steps, error numbers, skips and prefixes.

One row does not carry over. The Open fault stands for an existing file that cannot be read, and the first write has no such file. The INI loader treats an absent file as empty and succeeds, and I do not know from its contract whether an injected open failure on a missing path is reported as a read failure. So the first-write test passes over that row and expects nothing about it.

Take the full-disk row with an empty folder. Today the test learns that Write returns false and that the folder is empty. With the shared table, it also requires the message to be the text from ExpectedFailure built from "Cannot write settings file: " and the system's text for ENOSPC. The EACCES row for CreateTemp, which the first-write test does not try at all today, gets the same treatment with "Cannot create settings file: ".

The next gap is what happens after a failure. The existing loop clears the fault and goes straight to the next case, which writes kOldSettings and injects another fault. If a failure path kept the lock, the next case would probably fail with a confusing message about a different step, and in the last case only the folder listing would show it. I therefore repeat the same write once the fault is cleared and require success, an empty message and the new bytes, with the case's name in the output.

Those new bytes need a name, because three tests compare against them. kNewSettings sits beside kOldSettings and differs from it only in the directory, /data/new/ instead of /data/old/. I spell it out as a literal instead of deriving it from the program's own output, since a byte-for-byte comparison is worth something only when the expectation is independent of the code under test.

The lock test has a similar loose end. After other.Release() it checks only that Write returns true. I add the comparison with kNewSettings and a folder listing that holds nothing but Tessoral.ini. The listing just before the release rightly includes Tessoral.ini.lock, so checking that this name is gone afterwards completes the picture.

The unsafe values are each written alone at present. The writer accepts several keys at once, and the Observatory section is saved that way, so the interesting mistake is a partial save: the sound value lands and the bad one is refused. For each unsafe case I also write LastInputDirectory with /data/in/ beside it, once before the refused entry and once after it, because a writer that stopped at the first bad value could behave differently depending on order.

With the trailing blank case, the present loop sends LastOutputDirectory as "/data/ ", gets "Settings verification failed." and finds kOldSettings unchanged. The new lines then send LastInputDirectory as "/data/in/" together with that same value, in both orders, and expect the same message each time. The byte comparison that already follows runs after all three attempts, so a LastInputDirectory entry saved by either of them would make it fail.

Named steps cover the failures somebody thought of. The fault seam also counts file operations and can fail the n-th one, and its own description gives crash safety as the reason. I use it to count the operations of one successful replacement and then repeat that write once per operation, failing each with EIO. This reaches operations that no row in the table names, and it follows along if the writer gains or loses a step later.

The expectation in that sweep has to be chosen with care. The writer's contract says a failed write leaves the old file as it was, but the durable replacement flushes the folder after the rename, so an error there probably arrives when the new file is already in place. I do not want the test to claim more than I can support, so a refused write may leave either kOldSettings or kNewSettings whole, while one that returns true must leave kNewSettings and an empty message. The strict expectation of the old bytes stays with the named steps.

A refused write in the sweep must still return a text starting with "Cannot save preferences to:", and no temporary file may remain in any round. I test names with IsTempFileName and the "tsi" prefix that the settings writer documents, instead of comparing the whole listing, because the failed operation may be the removal of the lock file itself, and then that file can legitimately stay. The fault is cleared before anything is read back, so a fault that was not reached cannot disturb the checks or the next round.

I also assert that the count is above zero, since otherwise the loop would run no rounds and pass without testing anything. All of this runs under both regional settings because the tests stay in the same parameterised fixture. The opening comment describes faults at one step only and promises the old bytes for any failed write, so I reword it to mention both ways of forcing a failure and to tie the strict promise to the named steps.

@@ -2,9 +2,10 @@
  * Checks how settings are written and read back, running every test once under the C locale and
  * once under de_DE. Each test gets its own program folder and regional scope from the fixture,
  * drives the public WriteSettingStrings and ReadSettingString, and compares the settings file byte
- * for byte. Failures are forced by injecting a file fault at one step; TearDown clears it. A
- * failed write must return the full message and leave the old bytes, with no temporary file beside
- * them.
+ * for byte. Failures are forced by injecting a file fault at one named step, or at each file
+ * operation of a write in turn; TearDown clears it. A write failing at a named step must return the
+ * full message and leave the old bytes, with no temporary file beside them, and must not stand in
+ * the way of the next write.
  */
 #include "app/Settings.h"
 #include "app/Formatting.h"
@@ -31,6 +32,8 @@
 // The exact bytes a write of one section produces: BOM, CRLF line ends and a blank line closing
 // the section. Tests compare against it to show that a refused or failed write changed nothing.
 const std::string kOldSettings = kBom + "[Files]\r\nLastOutputDirectory=/data/old/\r\n\r\n";
+// The same file once LastOutputDirectory has been set to /data/new/.
+const std::string kNewSettings = kBom + "[Files]\r\nLastOutputDirectory=/data/new/\r\n\r\n";
 
 // Reads SettingsFilePath when called, so it must run while the fixture's program folder is set.
 // The step's failure text goes between the path and the fixed advice.
@@ -132,6 +135,8 @@
               (std::vector<std::string>{"Tessoral.ini", "Tessoral.ini.lock"}));
     other.Release();
     EXPECT_TRUE(Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message)) << message;
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kNewSettings);
+    EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{"Tessoral.ini"});
 }
 
 struct FaultCase {
@@ -143,19 +148,21 @@
     const char* failurePrefix;
 };
 
+// The steps of a write that can fail, shared by the tests with and without an existing file.
+const FaultCase kWriteFaults[] = {
+    {"lock cannot be taken", platform::FileStep::Lock, EACCES, 0, "Cannot lock settings file: "},
+    {"existing file unreadable", platform::FileStep::Open, EIO, 0, "Cannot read settings file: "},
+    {"folder not writable", platform::FileStep::CreateTemp, EACCES, 0, "Cannot create settings file: "},
+    {"disk full", platform::FileStep::Write, ENOSPC, 0, "Cannot write settings file: "},
+    {"flush fails", platform::FileStep::Sync, EIO, 0, "Cannot write settings file: "},
+    {"read-only at the replacement", platform::FileStep::Replace, EROFS, 0,
+     "Cannot replace settings file: "},
+};
+
 TEST_P(SettingsFile, AFailingStepLeavesTheOldFileAndNoTemporaryFile) {
-    const FaultCase cases[] = {
-        {"lock cannot be taken", platform::FileStep::Lock, EACCES, 0, "Cannot lock settings file: "},
-        {"existing file unreadable", platform::FileStep::Open, EIO, 0, "Cannot read settings file: "},
-        {"folder not writable", platform::FileStep::CreateTemp, EACCES, 0, "Cannot create settings file: "},
-        {"disk full", platform::FileStep::Write, ENOSPC, 0, "Cannot write settings file: "},
-        {"flush fails", platform::FileStep::Sync, EIO, 0, "Cannot write settings file: "},
-        {"read-only at the replacement", platform::FileStep::Replace, EROFS, 0,
-         "Cannot replace settings file: "},
-    };
     // Each case starts again from the old file. Its message must be the step's prefix followed by
     // the system's text for that error number.
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kWriteFaults) {
         WriteFileBytes(SettingsFilePath(), kOldSettings);
         platform::InjectFileFault(c.step, c.errorNumber, c.skip);
         std::string message;
@@ -164,18 +171,63 @@
             << c.name;
         EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kOldSettings) << c.name;
         EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{"Tessoral.ini"}) << c.name;
-        // Cleared per case so that a fault that was not reached cannot fire in the next case.
+        // Cleared per case so that a fault that was not reached cannot fire in the retry or in the
+        // next case.
         platform::ClearFileFaults();
-    }
-}
-
-// With no existing file, a write failing on a full disk must leave the folder empty: no settings
-// file, temporary file or lock.
+        // The failed write must have let go of the lock: the same write now succeeds.
+        EXPECT_TRUE(Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message))
+            << c.name << ": " << message;
+        EXPECT_EQ(message, "") << c.name;
+        EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kNewSettings) << c.name;
+    }
+}
+
+// With no existing file, a failing write must leave the folder empty: no settings file, temporary
+// file or lock.
 TEST_P(SettingsFile, AFailingFirstWriteCreatesNoFile) {
-    platform::InjectFileFault(platform::FileStep::Write, ENOSPC);
-    std::string message;
-    EXPECT_FALSE(Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message));
-    EXPECT_TRUE(FolderEntryNames(folder.Path()).empty());
+    for (const FaultCase& c : kWriteFaults) {
+        // This fault stands for an unreadable existing file, and here there is none.
+        if (c.step == platform::FileStep::Open)
+            continue;
+        platform::InjectFileFault(c.step, c.errorNumber, c.skip);
+        std::string message;
+        EXPECT_FALSE(Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message)) << c.name;
+        EXPECT_EQ(message, ExpectedFailure(c.failurePrefix + platform::SystemErrorMessage(c.errorNumber)))
+            << c.name;
+        EXPECT_TRUE(FolderEntryNames(folder.Path()).empty()) << c.name;
+        platform::ClearFileFaults();
+    }
+}
+
+// Counts the file operations of one write, then fails each of them in turn. A fault after the
+// replacement comes too late to keep the old bytes, so a refused write may leave either file, but
+// always a whole one.
+TEST_P(SettingsFile, AFaultAtAnyOperationLeavesAWholeFile) {
+    WriteFileBytes(SettingsFilePath(), kOldSettings);
+    std::string message;
+    platform::ResetFileOperationCount();
+    ASSERT_TRUE(Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message)) << message;
+    const std::uint64_t operations = platform::FileOperationCount();
+    ASSERT_GT(operations, 0u);
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        WriteFileBytes(SettingsFilePath(), kOldSettings);
+        platform::InjectNthFileOperationFault(n, EIO);
+        const bool written = Write("Files", {"LastOutputDirectory"}, {"/data/new/"}, message);
+        platform::ClearFileFaults();
+        const std::string bytes = ReadFileBytes(SettingsFilePath());
+        if (written) {
+            EXPECT_EQ(message, "") << "operation " << n;
+            EXPECT_EQ(bytes, kNewSettings) << "operation " << n;
+        } else {
+            EXPECT_EQ(message.rfind("Cannot save preferences to:", 0), 0u)
+                << "operation " << n << ": " << message;
+            EXPECT_TRUE(bytes == kOldSettings || bytes == kNewSettings)
+                << "operation " << n << ": " << bytes;
+        }
+        // The lock file may stay when its own removal is what failed; a temporary file may not.
+        for (const std::string& name : FolderEntryNames(folder.Path()))
+            EXPECT_FALSE(platform::IsTempFileName(name, "tsi")) << "operation " << n << ": " << name;
+    }
 }
 
 struct UnsafeCase {
@@ -203,6 +255,13 @@
         std::string message;
         EXPECT_FALSE(Write("Files", {c.key}, {c.value}, message)) << c.name;
         EXPECT_EQ(message, ExpectedFailure("Settings verification failed.")) << c.name;
+        // A sound value before or after the refused one must not be saved without it.
+        EXPECT_FALSE(Write("Files", {"LastInputDirectory", c.key}, {"/data/in/", c.value}, message))
+            << c.name;
+        EXPECT_EQ(message, ExpectedFailure("Settings verification failed.")) << c.name;
+        EXPECT_FALSE(Write("Files", {c.key, "LastInputDirectory"}, {c.value, "/data/in/"}, message))
+            << c.name;
+        EXPECT_EQ(message, ExpectedFailure("Settings verification failed.")) << c.name;
         EXPECT_EQ(ReadFileBytes(SettingsFilePath()), kOldSettings) << c.name;
         EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{"Tessoral.ini"}) << c.name;
     }
